The colour-key copy benchmark draws nothing before it starts timing, so it says nothing about how the cost depends on the see-through part of a frame. It should time frames with no key, frames that are all key, and the same partial share of key both as one block and as narrow stripes. The layout should be readable from each reported name. The ratio case must keep its present frame.

BM_FlipBackBufferColourKey creates a BenchScreen and goes straight into timing FlipBackBuffer(1, 0xF81F). Nothing is drawn into the instance buffer first, so the source is whatever a new context holds, which is probably all zero. In that case no pixel equals 0xF81F, and the benchmark covers just the fully opaque path of a keyed copy. The ratio case does better, because it paints a frame with the key over columns 500 to 799, but that is a single layout with one long run of key per row.

Two properties of the frame can plausibly change the cost of a keyed copy: how many pixels hold the key, and how often a row switches between key and colour. I have not checked how FlipBackBuffer tests for the key. A routine that skips whole runs would probably suffer from short runs, while one that masks every pixel would hardly notice them. The benchmark should tell these apart, so the share alone is not enough as a parameter. I describe a layout by a period in columns and the number of key columns at the end of each period.

The ratio case's frame fits that description as period 800 with 300 key columns, so both users can share one helper, draw_keyed_frame. For 800 and 300 its loop starts at x = 500 and makes one FillRect from 500 to 799, the same rectangle that the ratio case fills now, after the same Clear(0xEF7D). The ratio case keeps its name, its target of 2.0 and its drawing on the first call. Adding more ratio cases instead would mean choosing a reference for each layout, and a target for each one that is to be held to a limit, and I have no basis for such targets. The key value also gets one name, kKeyColour, so that the frame and the copy cannot drift apart.

The benchmark runs four layouts. 800/0 has no key, and 800/800 fills columns 0 to 799. 800/300 and 8/3 both put the key on 37.5 percent of the pixels: the first as one block, the second as 100 stripes, the first at columns 5 to 7 and the last at 797 to 799. Comparing those two isolates the run length. With zero key columns the helper must return before the loop, because FillRect takes inclusive edges and, for any period shorter than 800, would be given a right edge one less than the left. The period has to divide 800, or the last stripe could be cut off or run past the screen; the helper's comment says so.

Drawing happens before the timed loop, so it adds nothing to the measurement. The byte count stays at the full screen for every layout, so throughput describes pixels examined and not pixels written, and the rates stay comparable. One visible effect is that the single BM_FlipBackBufferColourKey entry becomes four, with period and key in their names, so a filter or comparison on the exact old name has to be adapted.

@@ -23,6 +23,18 @@
     uint8_t* back() { return CCEGraphics::m_pBackBuffer; }
 };
 
+constexpr unsigned short kKeyColour = 0xF81F;
+
+/* Draws a frame for the colour-keyed copy: in every period of columns the
+ * last key_columns hold the key, the others the map colour. The period must
+ * divide 800. */
+void draw_keyed_frame(CCEDraw& dc, int period, int key_columns) {
+    dc.Clear(0xEF7D);
+    if (key_columns == 0) return;
+    for (int x = period - key_columns; x < 800; x += period)
+        dc.FillRect(x, 0, x + key_columns - 1, 479, kKeyColour);
+}
+
 std::vector<kesra_bench::RatioCase> screen_cases() {
     auto y = std::make_shared<Yardstick>();
     HostSetForegroundWindow(y->screen.window);
@@ -40,11 +52,10 @@
         {"FlipBackBuffer colour key 800 x 480", "memcpy",
          [y, keyed_frame] {
              if (!*keyed_frame) {
-                 y->screen.dc.Clear(0xEF7D);
-                 y->screen.dc.FillRect(500, 0, 799, 479, 0xF81F);
+                 draw_keyed_frame(y->screen.dc, 800, 300);
                  *keyed_frame = true;
              }
-             y->screen.dc.FlipBackBuffer(1, 0xF81F);
+             y->screen.dc.FlipBackBuffer(1, kKeyColour);
          },
          copy_to_back, 2.0},
         {"Flip 800 x 480", "memcpy", [y] { y->screen.dc.Flip(3, 0, 0); },
@@ -71,10 +82,18 @@
 
 void BM_FlipBackBufferColourKey(benchmark::State& state) {
     BenchScreen s;
-    for (auto _ : state) s.dc.FlipBackBuffer(1, 0xF81F);
+    draw_keyed_frame(s.dc, state.range(0), state.range(1));
+    for (auto _ : state) s.dc.FlipBackBuffer(1, kKeyColour);
+    /* The bytes examined: pixels holding the key count too. */
     state.SetBytesProcessed(state.iterations() * 800 * 480 * 2);
 }
-BENCHMARK(BM_FlipBackBufferColourKey);
+/* No key, the ratio case's block, the same share in narrow stripes, all key. */
+BENCHMARK(BM_FlipBackBufferColourKey)
+    ->ArgNames({"period", "key"})
+    ->Args({800, 0})
+    ->Args({800, 300})
+    ->Args({8, 3})
+    ->Args({800, 800});
 
 void BM_FlipWithDimming(benchmark::State& state) {
     BenchScreen s;
